When the table files exist but cannot be reached, brenvolt-cli answers as if there were none. If the working folder is not a folder, may not be entered, or is a link whose target is gone, or if no table file is found and one is such a link, the refusal still says "No data in …: nothing to list." A listing whose own table file is a broken link can print nothing and exit with 0. In these cases the user should be told what is out of reach, with status 1. A folder that is simply missing or empty should keep today's answer.

The commands that only read ask `holdsData()` before they touch the store, and return `noData()` when the answer is no. `holdsData()` gets its answer from `QFileInfo::exists()` on the path of each table file. That call returns false for a file that was never made, but also for a file that cannot be examined and for a symbolic link whose target is gone. `noData()` then has a single text for all of these.

The text is right for a new or empty folder and wrong for the others. Somebody whose data sits on a disk that is not mounted reads that there is no data, and may well start over or restore a backup. The refusal is correct as a refusal, since the command cannot do its work. It is the stated reason that misleads, so `holdsData()` can keep its yes or no and `noData()` is where the causes need to be told apart.

A quieter variant involves `hasFile()`. If the data file exists but the categories file is a broken link, `holdsData()` is true, `hasFile()` is false for the categories, and the category listing returns 0 without printing a record. `run()` only turns a success into 1 when `messages_.readErrors()` is above 0, and nothing was read here, so the status stays 0. A script cannot distinguish that from an empty table.

I put the diagnosis into two small functions local to this source file, because they need only a path and the class declaration can stay as it is. `linkProblem()` returns a sentence when the path is a link and does not exist once followed, and an empty text otherwise. `folderProblem()` uses it for the folder itself, then checks that an existing path is a directory and that the user may enter it. A folder that does not exist and is no link has no problem to report, which is how the present answer survives for a first run.

In `noData()` the folder is checked first, because nothing can be said about the files in a folder that cannot be entered. Then the table files are tried in order, and the first broken link is named. I stop at the first one on purpose. Several links usually point to the same lost place, and one path is enough to find it. Only when neither check finds anything does the old sentence go out, with the same words and arguments.

For a concrete case, take a working folder setting of `/srv/links`, where that path is an ordinary file. Today `holdsData()` finds nothing below it, and `noData("list")` writes "No data in /srv/links: nothing to list." With the new lines `folderProblem()` sees that the path exists and is not a directory, so the text becomes "Cannot list: /srv/links is not a folder." Both go through `refuse()`, so the status is 1 before and after.

For the silent listing, suppose the categories file is a link to `/mnt/disk/cats.db` and the disk is absent, while the data file is in place. Today the command's status is 0, `readErrors()` is 0, and `run()` returns 0 with no output at all. Under the new lines `run()` looks at the file of the command's own table, finds the broken link and refuses. The text names the link, followed by "is a link to /mnt/disk/cats.db, which cannot be reached.", and the status is 1.

The obvious alternative is to let `hasFile()` answer true for a broken link and leave the complaint to the store. I decide against it because opening a table may create its file, and through a link that could make an empty database at the target. A listing is meant to create nothing. `hasFile()` is also a const method with a bool result, so it has no way of its own to fail the command. A comment there now points to `run()`, where that happens.

I also consider checking the link before the command runs. That would refuse commands that write, and one of those may succeed today because the store probably creates the missing target through the link. Checking after a successful run avoids this: if the target was made, the link is no longer broken and nothing is reported. If the link is still broken after a success, the command's table was never reached, and a status of 0 would be wrong.

Two details in `run()` need care. A command may have no table, since `table` defaults to a null pointer, so the pointer is tested before it is called. A table of `TableFile::Named` has no fixed place in the working folder, so it is skipped. The order of results is otherwise kept: a nonzero status from the command is returned untouched, and a read error still gives 1 without a further message.

The wording says "cannot be reached" rather than "does not exist". `exists()` is also false when the target lies in a directory the user may not search, or when links form a loop, and the sentence should hold there too. Paths go into the texts through the `arg()` overload that takes both at once, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the unchanged sentence for a missing folder and for an empty one, then one refusal each for a folder path that is a file, a folder path that is a broken link, and a folder whose only table file is a broken link. A further case should have the data file present and the categories link broken, and expect no records, the link named on standard error and status 1. The permission case needs a user other than root, because root may enter any folder, so that test has to be skipped for root. It still has to be checked that each listing command declares the table it lists, as `run()` relies on that.

@@ -8,6 +8,37 @@
 #include "data/StandardMessages.h"
 
 namespace bv {
+
+namespace {
+
+// The table files of the working folder. TableFile::Named is not among them: such a file takes
+// the name it is given and may lie anywhere.
+constexpr TableFile kFolderFiles[] = {TableFile::Data, TableFile::Categories, TableFile::CatHTML,
+                                      TableFile::History};
+
+// What is wrong with a path that is a link to something out of reach; empty for any other path.
+// exists() follows links, so by itself it takes such a link for a file that was never made.
+QString linkProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || info.exists()) return {};
+  return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+      .arg(path, info.symLinkTarget());
+}
+
+// Why nothing can be said about the files in the folder; empty when they can be looked for. A
+// folder that does not exist is no problem: it holds no data.
+QString folderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return linkProblem(folder);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder);
+  // For a folder this is the right to reach the files in it. Without it every file in the folder
+  // seems to be missing.
+  if (!info.isExecutable())
+    return QStringLiteral("%1 may not be entered by this user.").arg(folder);
+  return {};
+}
+
+}  // namespace
 
 CliSession::CliSession(QTextStream& out, QTextStream& err, const CommandLine& line,
                        QIODevice& input)
@@ -38,8 +69,16 @@
         !fits(c.table().field(o.field), options_.value(o.name)))
       return 1;
   const int status = c.run(*this);
-  // A read error only turns success into 1; a status of 1 or 2 from the command is kept.
-  return status == 0 && messages_.readErrors() > 0 ? 1 : status;
+  // What follows only turns success into 1; a status of 1 or 2 from the command is kept.
+  if (status != 0) return status;
+  if (messages_.readErrors() > 0) return 1;
+  // A listing takes a table whose file is a broken link for one without a file and lists nothing.
+  // Looked at after the command, because one that writes may have made the link's target.
+  if (c.table && c.table().file != TableFile::Named) {
+    const QString problem = linkProblem(tableFilePath(c.table().file));
+    if (!problem.isEmpty()) return refuse(problem);
+  }
+  return 0;
 }
 
 int CliSession::refuse(const QString& text) {
@@ -57,17 +96,27 @@
 
 bool CliSession::holdsData() const {
   // Looks at the files by path alone, without storage(), so that asking creates nothing.
-  for (TableFile file :
-       {TableFile::Data, TableFile::Categories, TableFile::CatHTML, TableFile::History})
+  // Files out of reach count as missing here; noData() tells the two apart.
+  for (TableFile file : kFolderFiles)
     if (QFileInfo::exists(tableFilePath(file))) return true;
   return false;
 }
 
 int CliSession::noData(const QString& verb) {
+  // Data that cannot be reached must not be reported as data that does not exist. The folder
+  // comes first: the files in it can only be looked at when it can be entered.
+  QString problem = folderProblem(folder_);
+  for (TableFile file : kFolderFiles) {
+    if (!problem.isEmpty()) break;
+    problem = linkProblem(tableFilePath(file));
+  }
+  if (!problem.isEmpty()) return refuse(QStringLiteral("Cannot %1: %2").arg(verb, problem));
   return refuse(QStringLiteral("No data in %1: nothing to %2.").arg(folder_, verb));
 }
 
 bool CliSession::hasFile(const TableDesc& table) const {
+  // False for a broken link too, so that no listing makes an empty file at the link's target;
+  // run() then fails the command when the file is that of its own table.
   return QFileInfo::exists(tableFilePath(table.file));
 }
 
